In `TSRProcessLib`, `runJob` spells out the path from pipe to controller separately for standard output and standard error. Reading, the check for empty text and the flush of an unfinished last line each appear twice, and every text handed over repeats the same `gate.deliver` lambda with only the controller method changed. A fix to one stream is easily missed in the other. State the handling of a stream once, so that the two streams differ only in the controller method that takes their lines. The controller must keep getting the same texts in the same order.

The part of `runJob` that talks to the controller makes six calls through the gate, and five of them carry text. One reports a failed launch, two pass on complete lines while the pipes are pumped, and two flush a last line that has no "\n". Each is a full lambda with both parameter types written out, although the only things that vary are the text and the choice between `updateProgress` and `getError`.

The two streams are also handled by parallel code. The pump callback has an `if` branch for `OutputStream::Stdout` and an `else` branch for the other stream, and both do the same thing: feed a decoder, test the result for emptiness and deliver it. After the pump, two blocks again differ only in the decoder and the method. Nothing ties `outLines` to `updateProgress` or `errLines` to `getError`, so each pairing has to be repeated correctly in the branch and in the flush.

I see no wrong result today; the weakness is in how the code reads and how it changes. If someone alters the flush for one stream, the compiler does not mind that the other is left behind. Pairing `errLines` with `updateProgress` by mistake would compile as well, because both methods take a `const std::string&` and the engine. The pairing should therefore be made in one place.

That shared signature makes the solution simple. A pointer to member function of type `TextCall` can name either method, and a small `tell` on `Impl` makes the named call through `gate.deliver`. Calling through such a pointer still dispatches virtually, so a controller's override is reached exactly as it is by `c.getError(...)`. The lambda with its two parameter types is then written once.

For the streams I add a nested class, `StreamLines`, that holds a `LineDecoder`, the `TextCall` for its lines and a reference to the `Impl`. Its `feed` does what each branch does now, and its `flush` does what each remainder block does. `runJob` creates one object for each stream, and the constructor arguments are the only place where a stream is tied to its method. The callback is left with choosing between `out` and `err`.

I considered a local lambda taking a decoder, a method and the bytes. It would remove the duplicated branch, but the decoder and the method would still be passed separately at every call, so the pairing would remain open to mistakes. An array indexed by `OutputStream` would make the code depend on the numeric values of the enumerators. Two named objects read better and need no such assumption.

The class belongs inside `Impl` rather than in `LineDecoder`. The decoder turns bytes into lines and knows nothing about gates or controllers, and this runner is the one that decides which method receives which stream. Keeping the class here also means that no header changes. The file starts to use `std::string` and `std::string_view` in its own declarations, so I include their headers directly instead of relying on others to bring them in.

Take standard output arriving as "ab\ncd" and then "ef\n", with a standard error read of "x" in between and nothing after it. Under the present code the first read gives `updateProgress` "ab\n", the "x" only goes into `errLines`, and the last read gives `updateProgress` "cdef\n". After the pump `outLines` has no remainder, and `getError` gets "x\n". Under the new code `out` and `err` hold the same carried text, so the three calls come with the same texts in the same order.

The failed launch is the other input worth following. If `failureText` is "F", the controller gets `getError` with "F\n" both before and after. If `failureText` is empty, which is how `launch` reports a stop that came first, neither version makes a call. One detail shifts: the "\n" is now appended before the gate is asked, where today that happens inside the lambda. With a closed gate this builds a string that nobody receives, which costs next to nothing and cannot be observed.

Lifetimes need a check because a controller may destroy its runner from inside a call. `StreamLines` keeps a reference to the `Impl`, and the present lambdas already use `gate` through `this`, so the new code relies on nothing more than the old does. Every queued or running job holds the core, which keeps that reference valid until `runJob` returns. Once the gate is closed, `deliver` returns without calling anyone, and `tell` passes every text through it.

The order at the end of the run matters too. Standard output is flushed before standard error today, and both flushes come before the `kHalt` pause. I keep `out.flush()` ahead of `err.flush()` in the same position. The decoder is still emptied by `takeRemainder` before the controller hears the text, so the order within one stream does not change either. The comment that explains why each stream needs a decoder of its own moves to the class, where it describes the design rather than two local variables.

A test should use a fake child that writes interleaved partial lines to both pipes and record each controller call with its method and text. It should pin down the "ab\n", "cdef\n", "x\n" sequence, a remainder on both streams with the standard output one delivered first, and a read that completes no line and so causes no call. A failing spawn should give exactly one `getError` ending in "\n". All of these should hold for the present code as well, which makes them a good guard for this change.

@@ -8,6 +8,8 @@
 #include "foundation/process/TSRProcessLib.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/process/CallbackGate.h"
 #include "foundation/process/EngineArguments.h"
@@ -20,7 +22,30 @@
   Impl(TSRProcessLib* o, TSRProcessLibController* c, Clock& cl, Spawner& sp)
       : EngineRunnerCoreFor(o, c, cl, sp, Running::WhileTheProcessRuns) {}
 
+  // A controller call that takes text: updateProgress or getError.
+  using TextCall = void (TSRProcessLibController::*)(const std::string& text, TSRProcessLib& engine);
+
+  // One output stream on its way to the controller. Each stream needs its own decoder, because
+  // each keeps its own unfinished line: reads of "ab\ncd" and "ef\n" reach the controller as
+  // "ab\n" and "cdef\n", whatever the other stream sent in between.
+  class StreamLines {
+   public:
+    StreamLines(Impl& impl, TextCall call) : impl_(impl), call_(call) {}
+
+    // Adds the bytes of one read; the controller gets the lines completed by it, if any.
+    void feed(std::string_view bytes);
+    // For the stream's end: the controller gets the unfinished last line, if any.
+    void flush();
+
+   private:
+    Impl& impl_;
+    const TextCall call_;
+    LineDecoder decoder_;
+  };
+
   void runJob(std::uint64_t gen) override;
+  // Makes `call` with `text` through the gate.
+  void tell(TextCall call, const std::string& text);
 
   std::optional<ChildCredentials> runAs TARSEL_GUARDED_BY(shell.mu);
 };
@@ -47,34 +72,16 @@
   spec.pipeStdout = spec.pipeStderr = true;
   std::string failureText;
   Status started = shell.launch(*processRun, spec, "Process", &failureText);
-  if (!failureText.empty())
-    gate.deliver([&](TSRProcessLibController& c, TSRProcessLib& o) { c.getError(failureText + "\n", o); });
+  if (!failureText.empty()) tell(&TSRProcessLibController::getError, failureText + "\n");
 
   if (started) {
-    // Each stream needs its own decoder, because each keeps its own unfinished line: reads of
-    // "ab\ncd" and "ef\n" reach the controller as "ab\n" and "cdef\n", whatever the other stream
-    // sent in between.
-    LineDecoder outLines, errLines;
+    StreamLines out(*this, &TSRProcessLibController::updateProgress);
+    StreamLines err(*this, &TSRProcessLibController::getError);
     processRun->pumpPipes([&](OutputStream stream, std::string_view bytes) {
-      if (stream == OutputStream::Stdout) {
-        std::string lines = outLines.feed(bytes);
-        if (!lines.empty())
-          gate.deliver([&](TSRProcessLibController& c, TSRProcessLib& o) { c.updateProgress(lines, o); });
-      } else {
-        std::string lines = errLines.feed(bytes);
-        if (!lines.empty())
-          gate.deliver([&](TSRProcessLibController& c, TSRProcessLib& o) { c.getError(lines, o); });
-      }
+      (stream == OutputStream::Stdout ? out : err).feed(bytes);
     });
-    // A last line without its "\n" still belongs to the output.
-    if (outLines.hasRemainder()) {
-      std::string rest = outLines.takeRemainder() + "\n";
-      gate.deliver([&](TSRProcessLibController& c, TSRProcessLib& o) { c.updateProgress(rest, o); });
-    }
-    if (errLines.hasRemainder()) {
-      std::string rest = errLines.takeRemainder() + "\n";
-      gate.deliver([&](TSRProcessLibController& c, TSRProcessLib& o) { c.getError(rest, o); });
-    }
+    out.flush();
+    err.flush();
     shell.pause(RunnerShell::kHalt);
   }
 
@@ -98,6 +105,20 @@
   }
 }
 
+void TSRProcessLib::Impl::tell(TextCall call, const std::string& text) {
+  gate.deliver([&](TSRProcessLibController& c, TSRProcessLib& o) { (c.*call)(text, o); });
+}
+
+void TSRProcessLib::Impl::StreamLines::feed(std::string_view bytes) {
+  std::string lines = decoder_.feed(bytes);
+  if (!lines.empty()) impl_.tell(call_, lines);
+}
+
+void TSRProcessLib::Impl::StreamLines::flush() {
+  // A last line without its "\n" still belongs to the output.
+  if (decoder_.hasRemainder()) impl_.tell(call_, decoder_.takeRemainder() + "\n");
+}
+
 TSRProcessLib::TSRProcessLib(TSRProcessLibController* controller, Clock& clock, Spawner& spawner)
     : EngineRunner(std::make_shared<Impl>(this, controller, clock, spawner)) {}
 
